The skill proposal tests judge array-form reads solely by an outcome text, so an element stored in the wrong member would go unnoticed. Have the tests confirm that complete arrays for a skill proposal and a passage proposal fill the right members, since array elements carry no names.

The array form gives a reader nothing but position to go by. The expectations here go through read_outcome, which returns "ok" or the error message and discards the record. For PassageSkillProposalView, the four-element array `["p","s","v","h"]` has to fail with "invalid length 4, expected struct PassageSkillProposalView with 5 elements". That pins the count, but it says nothing about where "s" or "v" goes. If the reader took skill_id and version_id in the opposite order, both are strings, so the same message would come back and the test would still pass. For SkillProposalView, reading "[]" as a list yields "ok" and likewise touches no member.

I want to read complete arrays and look at the values. Another row expecting "ok" would be shorter, but it would miss exactly this kind of swap. Comparing the array with an equivalent object would work too, but a mismatch would then not say which member is wrong. SkillProposalView has twelve members, so I compare them one by one. PassageSkillProposalView holds five strings and has a defaulted operator==, so one comparison with a record built by member name is enough.

The values within each array must all differ, otherwise a swap between two equal ones stays hidden. In the twelve-element array I therefore use "u" for proposed_by_user_id and "d" for updated_at. The optional members are filled as well, because a null would not show which of them received it. reviewer_state and decision_history are generic values, so I compare their dump() texts, `{"a":1}` and `[1]`.

With the new checks, `["p","s","v","h","draft"]` has to give skill_id "s", version_id "v" and status "draft", and a reader that swaps the first two of these fails. The reader's order for SkillProposalView is probably the declaration order of the struct, which is the order I expect. No library code has to change for this.

@@ -54,6 +54,22 @@
   // An empty array is a valid list of proposals, although the same text is a length error for a
   // single one.
   EXPECT_EQ(read_outcome<std::vector<api::SkillProposalView>>("[]"), "ok");
+  // Only its position tells an array element's member. The values all differ, so a swap shows.
+  const auto full = json::from_text<api::SkillProposalView>(
+                        R"(["p","t","ps","s","u","review","h",{"a":1},[1],"v","c","d"])")
+                        .value();
+  EXPECT_EQ(full.id, "p");
+  EXPECT_EQ(full.tenant_id, "t");
+  EXPECT_EQ(full.source_passage_id, "ps");
+  EXPECT_EQ(full.target_skill_id, "s");
+  EXPECT_EQ(full.proposed_by_user_id, "u");
+  EXPECT_EQ(full.status, "review");
+  EXPECT_EQ(full.proposed_content_hash, "h");
+  EXPECT_EQ(full.reviewer_state.dump(), R"({"a":1})");
+  EXPECT_EQ(full.decision_history.value().dump(), "[1]");
+  EXPECT_EQ(full.resulting_skill_version_id, "v");
+  EXPECT_EQ(full.created_at, "c");
+  EXPECT_EQ(full.updated_at, "d");
 }
 
 TEST(SkillProposalRecords, OptionalsAndNullValue) {
@@ -86,6 +102,13 @@
       "ok");
   EXPECT_EQ(read_outcome<api::PassageSkillProposalView>(R"(["p","s","v","h"])"),
             "invalid length 4, expected struct PassageSkillProposalView with 5 elements");
+  const api::PassageSkillProposalView full{.proposal_id = "p",
+                                           .skill_id = "s",
+                                           .version_id = "v",
+                                           .content_hash = "h",
+                                           .status = "draft"};
+  EXPECT_EQ(json::from_text<api::PassageSkillProposalView>(R"(["p","s","v","h","draft"])").value(),
+            full);
   EXPECT_EQ(read_outcome<api::PassageSkillProposalView>("null"),
             "invalid type: null, expected struct PassageSkillProposalView");
 }
